The PNG tests check transparency on only three small one-row pictures: an 8-bit palette, a 16-bit RGB key and a 4-bit grey key, none of them interlaced. The decoder promises every depth and Adam7, so a mistake in how transparency is applied at another depth or in a later pass would go unnoticed.

Please cover grey and RGB key colours and partly transparent palettes at every depth those types allow, plain and interlaced. Exactly the matching pixels must turn transparent, and palette entries without a listed alpha must stay opaque. The existing checks must keep their strength.

PngCodec.h promises every colour type and bit depth, palettes with tRNS, and Adam7 interlacing. The colour test that loops over types and depths covers the first and last of these, but it never sets Transparency on its pictures. The transparency test does set it, yet its palette picture is 3x1 at depth 8 and its grey picture is 2x1 at depth 4, and neither asks for interlacing. Transparency combined with the remaining depths, or with interlacing, is therefore never looked at there.

The combination deserves its own checks because transparency is resolved on raw samples. A grey or RGB key names a sample value at the picture's own depth, and a palette alpha belongs to an index. A decoder that unpacks 1-bit or 2-bit samples correctly for colour can still compare the key with the wrong quantity. A decoder that goes through the interlace passes could also treat the key differently in one of them.

What stands in the way is where the expected values are computed. The switch that turns samples into a TBGRA sits inside the innermost loop of the colour test, and the palette is filled in the body of the loop over sizes around it. A second test over depths and interlacing would have to copy both. Two copies of the rules for a correct pixel would soon drift apart, so I move them into the anonymous namespace beside To8 and let the tests share them.

The palette case in that switch also cannot serve transparency as it is written. For a type 3 picture it repeats the formulas that filled the table and always ends with alpha 255. Take sample 0 at depth 2 with a transparency list of 1 and 2: the present expression gives {0, 255, 0, 255}, while the right answer is {0, 255, 0, 1}. Sample 3 of the same picture lies past the list, and {9, 252, 3, 255} is correct for it.

ExpectedPixel therefore reads the entry from png.Palette and the alpha from png.Transparency, falling back to 255 when the index is not listed. For sample 0 it gives {0, 255, 0, 1} and for sample 3 it gives {9, 252, 3, 255}. Without a Transparency value the list is empty, so every index gets 255. The colour test then expects the same pixels as before, since the table holds exactly the values the formulas produced.

MakeWalkingPng takes over the construction: the walking samples and, for type 3, one palette entry for each index the depth can hold. ChannelCount replaces the nested conditional, because the construction, the sample lookup and the key test all need the same number. The colour test keeps its own channels variable for the SourceBitsPerPixel check, which stays as it is. Its width, height and per-pixel assertions also keep their full strength.

I keep grey and RGB keys out of ExpectedPixel. The existing test of the 16-bit key checks only that the matching pixel has alpha 0; it does not say which colour that pixel keeps. Expecting a particular colour there would add a demand that nothing in the transparency test supports. The key test therefore checks the A channel alone for a matching pixel and the whole TBGRA for every other one. That still catches both a missed match and a false one.

The match itself has to be decided on the raw samples, and I do that with std::equal over all channels of the pixel. Consider a 16-bit grey key of 0x004D and a pixel with sample 0x007D. To8 reduces both to 0, so a comparison at 8 bits would call them equal. Under the new test the second pixel is expected to be {0, 0, 0, 255}, and a decoder that compares reduced values fails on it. The walking samples at depth 16 should contain such pairs.

The key in a tRNS chunk takes two bytes per channel whatever the depth. The test writes the high byte as key[i] >> 8 and the low byte as key[i] cut to a Byte. A 2-bit sample 3 becomes the bytes 0 and 3, and 0x1234 becomes 0x12 and 0x34. One line thus serves all five grey depths and both RGB depths, and it agrees with the explicit byte lists the transparency test already uses.

Taking a single fixed key pixel would be weaker than it looks for interlaced files. At 16 bits a key may match only one pixel, so a fixed choice would exercise a transparent pixel in only one pass. I let seven pixels take turns instead, one from each Adam7 pass: the first is at 0,0 for pass one and the last is at 0,1 for pass seven. The same positions run for plain pictures too, which costs little at 13x11, a size that fills all seven passes.

For palettes I give alphas to the first half of the table only. At depth 1 that is one entry of two, and at depth 8 it is 128 of 256, so each depth has both listed and unlisted indices. The alphas start at 1 and count up, so no two listed entries share a value and a shifted lookup shows. I avoid 0 on purpose: whether a fully transparent entry keeps its colour is a separate question that this test does not need to settle.

Both new tests also expect HasAlpha to be true. PixelImage.h says that a false value means every pixel is opaque, and each picture here holds at least one pixel that is not. The existing transparency test makes that check for its palette and grey pictures but not for its RGB one, so I add it there as well. The same rule supports it, because the first RGB pixel already has to have alpha 0.

I leave TransparentColor out of the new loops. The existing check fixes its value for 16-bit RGB, reduced to the high bytes. For grey pictures at low depths, the value is probably the widened sample, but no check around it says so, and a guess does not belong in an assertion. The handwritten transparency test keeps its literal bytes for the same reason that it is useful today: a reader can verify it without following any helper.

Failures need to be easy to place, because the key test multiplies seven colour type and depth pairs by two layouts and seven keys. Each picture gets a SCOPED_TRACE naming its type, depth, interlacing and key pixel, and the pixel assertions append the coordinates as the colour test does. The only new dependency is the standard header algorithm, for std::equal. Everything else comes from this file and the headers it already includes, so no other file has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "GraphicErrors.h"
@@ -43,6 +44,45 @@
 // The 8-bit value the decoder should give. Sixteen bits keep the high byte, so 0x1234 becomes
 // 0x12; smaller depths are stretched to the full range, so 5 at depth 4 becomes 5 * 255 / 15 = 85.
 Byte To8(int sample, int depth) { return static_cast<Byte>(depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1)); }
+
+int ChannelCount(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+
+// A picture of walking samples. Type 3 gets one palette entry for each index the depth can hold,
+// so no sample points past the table.
+TTestPng MakeWalkingPng(int w, int h, int depth, int colorType, bool interlaced)
+{
+    TTestPng png{w, h, depth, colorType, interlaced};
+    png.Samples = WalkingSamples(w, h, ChannelCount(colorType), depth);
+    if (colorType == 3)
+        for (int i = 0; i < (1 << depth); ++i)
+            png.Palette.insert(png.Palette.end(), {Byte(i), Byte(255 - i), Byte(i * 3)});
+    return png;
+}
+
+// The raw samples of one pixel, one for each channel.
+const int* SamplesAt(const TTestPng& png, int x, int y)
+{
+    return &png.Samples[(y * png.Width + x) * ChannelCount(png.ColorType)];
+}
+
+// The pixel the decoder should give, palette alpha included. A grey or RGB key colour is not
+// applied here; the test that sets one looks for the matching pixels itself.
+TBGRA ExpectedPixel(const TTestPng& png, int x, int y)
+{
+    const int* s = SamplesAt(png, x, y);
+    const auto at = [&](int channel) { return To8(s[channel], png.BitDepth); };
+    switch (png.ColorType) {
+    case 0: return {at(0), at(0), at(0), 255};
+    case 2: return {at(2), at(1), at(0), 255};
+    case 3: {
+        const Byte* entry = &png.Palette[s[0] * 3];
+        const std::vector<Byte> alphas = png.Transparency.value_or(std::vector<Byte>{});
+        return {entry[2], entry[1], entry[0], s[0] < int(alphas.size()) ? alphas[s[0]] : Byte(255)};
+    }
+    case 4: return {at(0), at(0), at(0), at(1)};
+    default: return {at(2), at(1), at(0), at(3)};
+    }
+}
 
 } // namespace
 
@@ -58,36 +98,22 @@
             for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 11}}) {
                 SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlaced "
                                                 << interlaced << " " << w << "x" << h);
-                TTestPng png{w, h, c.depth, c.colorType, interlaced};
-                const int channels = c.colorType == 2 ? 3 : c.colorType == 4 ? 2 : c.colorType == 6 ? 4 : 1;
-                png.Samples = WalkingSamples(w, h, channels, c.depth);
-                // One entry for each index the depth can hold, so no sample points past the table.
-                // The type 3 case below repeats these formulas with blue first.
-                if (c.colorType == 3)
-                    for (int i = 0; i < (1 << c.depth); ++i)
-                        png.Palette.insert(png.Palette.end(), {Byte(i), Byte(255 - i), Byte(i * 3)});
+                const TTestPng png = MakeWalkingPng(w, h, c.depth, c.colorType, interlaced);
+                const int channels = ChannelCount(c.colorType);
                 const TPixelImage image = DecodePng(BuildPng(png));
                 ASSERT_EQ(image.Width(), w);
                 ASSERT_EQ(image.Height(), h);
                 EXPECT_EQ(image.SourceBitsPerPixel(), channels * c.depth);
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int* s = &png.Samples[(y * w + x) * channels];
-                        TBGRA expected;
-                        switch (c.colorType) {
-                        case 0: expected = {To8(s[0], c.depth), To8(s[0], c.depth), To8(s[0], c.depth), 255}; break;
-                        case 2: expected = {To8(s[2], c.depth), To8(s[1], c.depth), To8(s[0], c.depth), 255}; break;
-                        case 3: expected = {Byte(s[0] * 3), Byte(255 - s[0]), Byte(s[0]), 255}; break;
-                        case 4: expected = {To8(s[0], c.depth), To8(s[0], c.depth), To8(s[0], c.depth), To8(s[1], c.depth)}; break;
-                        default: expected = {To8(s[2], c.depth), To8(s[1], c.depth), To8(s[0], c.depth), To8(s[3], c.depth)};
-                        }
-                        ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
-                    }
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(image.Pixel(x, y), ExpectedPixel(png, x, y)) << x << "," << y;
             }
 }
 
 TEST(PngCodec, TransparencyChunkMakesKeyColoursAndPaletteEntriesTransparent)
 {
+    // Three one-row pictures with every value written out; the next two tests go through all
+    // depths, plain and interlaced.
     // Palette: entry 1 half transparent, entries past the tRNS list opaque.
     TTestPng palette{3, 1, 8, 3};
     palette.Samples = {0, 1, 2};
@@ -111,6 +137,7 @@
     EXPECT_EQ(r.Pixel(0, 0).A, 0);
     EXPECT_EQ(r.Pixel(1, 0).A, 255);
     EXPECT_EQ(r.TransparentColor(), (TBGRA{0x9A, 0x56, 0x12, 0}));
+    EXPECT_TRUE(r.HasAlpha());
 
     TTestPng gray{2, 1, 4, 0};
     gray.Samples = {5, 6};
@@ -121,6 +148,56 @@
     EXPECT_EQ(g.Pixel(0, 0), (TBGRA{85, 85, 85, 255}));
     EXPECT_EQ(g.Pixel(1, 0).A, 0);
     EXPECT_TRUE(g.HasAlpha());
+}
+
+TEST(PngCodec, KeyColourHoldsAtEveryDepthPlainAndInterlaced)
+{
+    struct Case { int colorType, depth; };
+    const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    // One pixel from each of the seven Adam7 passes, in pass order. Each gives the key in turn, so
+    // every pass has to find a match.
+    const std::pair<int, int> keyPixels[] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true})
+            for (auto [keyX, keyY] : keyPixels) {
+                SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlaced "
+                                                << interlaced << " key at " << keyX << "," << keyY);
+                TTestPng png = MakeWalkingPng(13, 11, c.depth, c.colorType, interlaced);
+                const int channels = ChannelCount(c.colorType);
+                const int* key = SamplesAt(png, keyX, keyY);
+                // Two bytes for each channel, whatever the depth.
+                std::vector<Byte> body;
+                for (int i = 0; i < channels; ++i)
+                    body.insert(body.end(), {Byte(key[i] >> 8), Byte(key[i])});
+                png.Transparency = body;
+                const TPixelImage image = DecodePng(BuildPng(png));
+                EXPECT_TRUE(image.HasAlpha());
+                for (int y = 0; y < png.Height; ++y)
+                    for (int x = 0; x < png.Width; ++x)
+                        if (std::equal(key, key + channels, SamplesAt(png, x, y)))
+                            ASSERT_EQ(image.Pixel(x, y).A, 0) << x << "," << y;
+                        else
+                            ASSERT_EQ(image.Pixel(x, y), ExpectedPixel(png, x, y)) << x << "," << y;
+            }
+}
+
+TEST(PngCodec, PaletteAlphaHoldsAtEveryDepthPlainAndInterlaced)
+{
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " interlaced " << interlaced);
+            TTestPng png = MakeWalkingPng(13, 11, depth, 3, interlaced);
+            // Alphas 1, 2, 3 and so on for the first half of the table; the rest is not listed.
+            std::vector<Byte> alphas;
+            for (int i = 0; i < (1 << depth) / 2; ++i)
+                alphas.push_back(Byte(i + 1));
+            png.Transparency = alphas;
+            const TPixelImage image = DecodePng(BuildPng(png));
+            EXPECT_TRUE(image.HasAlpha());
+            for (int y = 0; y < png.Height; ++y)
+                for (int x = 0; x < png.Width; ++x)
+                    ASSERT_EQ(image.Pixel(x, y), ExpectedPixel(png, x, y)) << x << "," << y;
+        }
 }
 
 TEST(PngCodec, PaletteIndexPastTheTableDecodesAsBlack)
